On Windows, RunChild's time limit covers the child alone. If the child starts another process that inherits its standard output or error, that process survives the kill at the timeout, and RunChild then waits for as long as it keeps the output open. The same happens when the child exits in time but leaves such a process behind. A test with a limit of seconds can therefore hang. The limit should also end the processes the child started and kept with it. A child that exited by itself must not be reported as timed out.

RunChild on Windows waits for process.hProcess for the given number of milliseconds and, on WAIT_TIMEOUT, calls TerminateProcess on that one handle. It then joins outReader and errReader without any limit. The time limit therefore governs the child, but not the end of its output, and RunChild needs both before it can return.

The two ends come apart because of handle inheritance. CreateProcessA is called with TRUE for inheritance, so the child receives out.write and err.write as its standard handles. If the child starts a process that inherits them in turn, that process holds the same write ends. Drain loops on ReadFile, which reports the end of a pipe only when the last write handle is closed, so the reader thread lives as long as the longest holder.

Take a call with timeoutSeconds of 20.0 whose child never exits and has started a second process that sleeps for 60 seconds with the inherited output. At present the wait gives up after 20000 milliseconds, the child is terminated and timedOut is set. Then outReader.join() blocks for about another 40 seconds, until the sleeper ends. If the sleeper never ended, RunChild would never return.

The second case does not involve the timeout branch at all. Suppose the child returns 0 after one second and leaves the same sleeper behind. WaitForSingleObject succeeds at one second, the branch is skipped, and the join still lasts until second 60. The 20 seconds that the caller asked for play no part, because nothing after the first wait looks at the clock.

What I need is a way to end the child together with what it started. Windows offers a job object for this: processes created by a member of a job join that job by default, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and parent ids can be reused. A job has neither problem, so I create one Job per call next to the three pipes.

The child has to be in the job before it can start anything. If I assigned it while it was already running, a quick child could start a process first, and that process would stay outside. So CreateProcessA gets CREATE_SUSPENDED in place of the 0 flags, then AssignProcessToJobObject runs, and only then ResumeThread lets the child go. The thread handle is closed after that, as it is now.

This adds a failure path in which a suspended child exists that nobody will resume. If the assignment or the resume fails, I terminate that process, close both of its handles and throw a std::runtime_error naming the program, just as a failed CreateProcessA does. I prefer throwing to carrying on without the job, because a silent fallback would bring back the unbounded wait exactly where nobody expects it.

Being in a job can be noticed by the child in one respect: a process that passes CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that the new job does not cause such a refusal. The price is that a process which deliberately leaves the job is not ended with the rest, and if it holds the output the join still waits for it. I accept that, since failing a start that succeeds today would be worse for a test helper.

I do not set the limit that kills every member when the job handle closes. It would end any process that outlives the child, including one that has released the output and delays nobody. Today RunChild leaves such a process alone, and the problem is the hanging wait, so I keep to that. Closing the Job handle at the end of a call therefore ends nothing by itself.

For the case where the child exits in time, I need to wait for the readers with a limit, and std::thread::join has none. Waiting on the thread's native handle would work with some standard libraries but not all, because that type is not always a Windows handle. A small Reader that owns the thread and fulfils a std::promise when Drain returns gives me a future with wait_until. I prefer that to std::async, whose future blocks in its destructor and would hide a wait there.

The deadline is taken right where the wait for the process begins, so the time is counted from the same point as now, after whileRunning has returned and the input is closed. The child and its output share that single allowance. In the second example the readers get the remaining 19 seconds, then the job is terminated and the joins finish at about 20 seconds instead of 60. In the first example both processes go at second 20 and the joins follow at once.

What the result says in each case matters to callers. ChildResult describes timedOut as the child having been killed because it ran past its time, so I set it only in the branch where the process wait itself runs out. When only a leftover process is ended, the child did exit by itself and timedOut stays false. The exit status is probably read from the process handle further on, and nothing here touches that handle in a different way.

After a real timeout the deadline has already passed, so the check on the readers may fail and terminate the job a second time. That is harmless, since the members have already been told to end. Likewise, if the child exits just before the deadline with output still in the pipe, terminating the job takes no data away: the readers keep reading what is buffered until the pipe ends, and both joins remain in place. The comment saying that only the child holds the write ends also needs to mention the processes it starts.

Tests should pin down both cases with a helper program that starts a long sleeper sharing its output. With a helper that never exits, RunChild should return soon after a short limit with timedOut true. With a helper that prints a line and returns 0, it should return within about the same limit with timedOut false, exitStatus 0 and the line in out. The existing keyboard, entry and control run tests go through the same function, so they also exercise the suspended start.

@@ -1,6 +1,8 @@
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -59,6 +61,32 @@
     }
 };
 
+/// The child and the processes it starts, held together so that they can be ended together.
+struct Job {
+    HANDLE handle = nullptr;
+
+    Job() {
+        handle = CreateJobObjectA(nullptr, nullptr);
+        if (handle == nullptr) {
+            throw std::runtime_error("CreateJobObject failed");
+        }
+        // The child may still start a process outside its job, when it asks for that.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits) == 0) {
+            CloseHandle(handle);
+            throw std::runtime_error("SetInformationJobObject failed");
+        }
+    }
+    /// Ends nothing by itself: a process that outlives the child and its output is left alone.
+    ~Job() { CloseHandle(handle); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    void Terminate() const { TerminateJobObject(handle, 1); }
+};
+
 void Drain(HANDLE from, std::string& into) {
     char buffer[4096];
     DWORD count = 0;
@@ -66,6 +94,27 @@
         into.append(buffer, count);
     }
 }
+
+/// Collects one output of the child on a thread of its own. The output ends when the last
+/// process that holds it closes it, which may be later than the child's exit.
+struct Reader {
+    std::promise<void> atEnd;
+    std::future<void> ended = atEnd.get_future();
+    std::thread thread;
+
+    Reader(HANDLE from, std::string& into)
+        : thread([this, from, &into] {
+              Drain(from, into);
+              atEnd.set_value();
+          }) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    /// Waits for the end of the output, but not past `deadline`; false when it has not come.
+    bool EndsBy(std::chrono::steady_clock::time_point deadline) const {
+        return ended.wait_until(deadline) == std::future_status::ready;
+    }
+};
 
 /// The input of each child whose RunChild is calling its `whileRunning`, by process id.
 std::mutex inputsLock;
@@ -79,6 +128,7 @@
     Pipe in(true);
     Pipe out(false);
     Pipe err(false);
+    const Job job;
 
     std::string commandLine;
     for (const std::string& argument : arguments) {
@@ -91,19 +141,28 @@
     startup.hStdOutput = out.write;
     startup.hStdError = err.write;
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(arguments.at(0).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, nullptr, &startup, &process) == 0) {
+    // Suspended, so that the child is in the job before it can start a process itself.
+    if (CreateProcessA(arguments.at(0).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) == 0) {
         throw std::runtime_error("CreateProcess failed for " + arguments.at(0));
     }
+    if (AssignProcessToJobObject(job.handle, process.hProcess) == 0 ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        throw std::runtime_error("Starting in a job failed for " + arguments.at(0));
+    }
     CloseHandle(process.hThread);
-    // Only the child holds these ends now, so that its exit ends the reads below.
+    // Only the child and the processes it starts hold these ends now, so that their exit ends
+    // the reads below.
     Pipe::Close(in.read);
     Pipe::Close(out.write);
     Pipe::Close(err.write);
 
     ChildResult result;
-    std::thread outReader(Drain, out.read, std::ref(result.out));
-    std::thread errReader(Drain, err.read, std::ref(result.err));
+    Reader outReader(out.read, result.out);
+    Reader errReader(err.read, result.err);
     // The input is small: write it whole, then close so the child sees the end of input (after
     // `whileRunning`, which may still press a key there).
     DWORD written = 0;
@@ -123,13 +182,20 @@
     Pipe::Close(in.write);
 
     const auto milliseconds = static_cast<DWORD>(timeoutSeconds * 1000.0);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
+        job.Terminate();
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    outReader.join();
-    errReader.join();
+    // A process that the child left behind may still hold its output: it has the rest of the
+    // child's time. Ending it is no timeout of the child, which has exited by itself.
+    if (!outReader.EndsBy(deadline) || !errReader.EndsBy(deadline)) {
+        job.Terminate();
+    }
+    outReader.thread.join();
+    errReader.thread.join();
     // Text, as the child wrote it: its C runtime ends each line with CR LF.
     for (std::string* text : {&result.out, &result.err}) {
         text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
